The main menu and settings tests press almost every button by name. A press by name works wherever the button stands, so the tests would still pass if a button at rest were covered or out of the pointer's reach. The checks that a hidden or covered button cannot be pressed also lack a counterpart showing that the same button can be pressed otherwise. Make these tests show that the pointer reaches the mode, settings, quit, rules, new game, continue, adverts, panel close, back and reset buttons at rest, with the expected results. Also cover presses released elsewhere, and tall and wide screens.

The tests of the two screens press their controls with `click`, which looks the `Button` up by name, asserts that it is clickable and calls it. That is convenient, but it bypasses the hit test entirely. If an image lay over `ContinueButton`, `click("ContinueButton")` would still store the choice, and the test would pass while a player could press nothing.

The tests that do ask the hit test ask only for a negative. In the entry test, `UiInput::buttonAt` must return something other than the waiting button. In the open panel test, it must return `nullptr` at the centre of `VsCpuButton`. Neither test asks the same question at a moment when the answer should be the button itself. A wrongly computed centre, or a button that can never be reached, would satisfy both.

I want a second way to press, one that goes through the pointer, and I want it to fail loudly when the pointer would miss. `tap` works out the middle of the button, asserts that `buttonAt` returns exactly that button, and then presses and releases with one frame for each step. The existing panel test already feeds the pointer with this sequence, so I am generalising something that is known to work here.

These helpers belong in a fixture in this file, derived from `GameTest`. The pointer matters most on these two screens, and the shared `Game` class serves many other suites. `MainMenuTest` and `SettingsMenuTest` are only aliases of `GameTest`, so pointing them at the new fixture keeps the suite names. The layout suite can derive from the same class.

I am not changing `click` itself, and I am not replacing it everywhere. The test that times the mode button's spin needs a press that falls between two frames, because it measures from the clock at that instant and allows ten degrees of error. A pointer release is handled inside a frame, so the spin would probably already have moved on by one frame when the measuring starts. That test keeps `click`, and its comment now says why. The pointer tests check outcomes and leave generous time for them.

The mode buttons show the difference between the two ways of pressing. Suppose something covers `VsCpuButton` at rest. Today `click("VsCpuButton")` still sets `gameMode` to 1 and logs "GameMode Vs CPU". With a tap, the assertion on `buttonAt` fails and names the button. When nothing covers it, the tap sets the mode to 1, logs one more line, leaves the scene at Menu for the spin, and finds LevelSelect thirty frames later. `Vs2PButton` goes through the same steps with mode 2, so both rows move into a table that the timing test and the tap test share.

A real pointer can also do something that `click` cannot express: press on one button and release somewhere else. The contract of `Button` is that it clicks when it is released over itself after being pressed. A press on `VsCpuButton` released over `Vs2PButton` must therefore choose neither, and `gameMode` stays 0. I release over another button on purpose, because that also catches a release being mistaken for a whole press. I do the same with `QuitButton` and `SettingsButton`, and then a normal tap shows that the abandoned presses leave nothing stuck.

In the entry test, the negative check keeps its meaning: another control may lie at the same spot, so it only requires that the waiting button is not the one found. The fixed size of 540 by 960 goes, because the helper asks the engine for its own screen frame and the two can no longer disagree. Once the entry is over, the test asks the same question again for the five menu buttons and expects the opposite answer.

The open panel test gets the same treatment. It first asserts that the centre of `VsCpuButton` belongs to that button, then opens the rules and expects `nullptr` there. The raw press still has to be made without `tap`, since `tap` rightly refuses a covered button. I also let thirty frames pass before the scene is checked, because a mode press opens the next scene only after its spin. The existing check looks at the scene right after the release, which is too early to notice that. Finally the panel is closed, and a tap on the same button must set the mode to 1.

Both panels deserve a full round through the pointer: open, wait, close, wait. Their buttons and log lines go into a small table. Right after the tap on the close button the closing line must not be logged yet, and half a second later it must be there exactly once, with the panel inactive. Half a second is enough, because a close takes about 0.3 s. After each round the menu's own buttons must be reachable again, which would catch a closed panel that still takes the pointer.

The new game and continue test can simply move over to taps, since it has no timing of its own. It must wait for the menu to come to rest before each round of taps, including after the detour through the settings screen. All its checks on the stored choice, the score and the last log line stay as they are. The last line remains a safe thing to read, because `tap` runs no further frame after the one that handles the release.

On the settings screen I cover the back and reset buttons together. Reset is destructive, so a press that slides from it to the back button is worth pinning down: a score of 1 must still be 1, and the screen must still be open. The tap that follows must bring the score to 0 and lead to the menu. The existing tests by name stay, as they cover the time scale and the early press.

The layout tests work at the default size only. The overlay spreads its rows on tall screens and keeps a portrait column in the middle of wide ones, so the place of a button changes with the shape. Asking for the five menu buttons at 540 by 1170, 720 by 960 and 960 by 540 covers a tall phone, a tablet and a landscape window. I check only whether they can be reached there, not the text or the overlaps, because this is about the pointer. The panels' close buttons are checked at the default size, in the layout test that already shows each panel at rest.

One thing rests on the scenes themselves and not on these tests: that nothing such as an advert lies over the menu three seconds after it opens. That is probably so, since a player could hardly use the menu otherwise. If it ever stops being true, these tests should fail, and the button's name in the message says where to look. `middleOf` throws when an element has no rectangle, in the same way that `object` does for a missing one, so a fault in the scene reads as a plain message and not as a dereferenced empty optional.

@@ -2,8 +2,9 @@
  * Drives the main menu and the settings screen through the game fixture and checks what a player
  * meets there: the timed entry, its thuds, the panels, and the scenes and stored choices the
  * buttons lead to. A test opens a scene, moves the clock with `runUntil` or `frames`, presses
- * buttons by name with `click`, then reads transforms, the log, the shared `state` or the current
- * scene. A frame lasts a sixtieth of a second, so the frame counts stand for durations. The layout
+ * buttons by name with `click` or through the pointer with `tap`, then reads transforms, the log,
+ * the shared `state` or the current scene. A frame lasts a sixtieth of a second, so the frame
+ * counts stand for durations. The layout
  * tests at the end look at the screens at rest, for overlapping buttons and for lines too long for
  * their box.
  */
@@ -18,7 +19,47 @@
 namespace bt::test {
 namespace {
 
-using MainMenuTest = GameTest;
+// What the tests of both screens share: a screen at rest, and presses that go through the pointer.
+// `click` calls a button by name wherever it stands, even off screen or under a panel. `tap` goes
+// the player's way, so it works only on a button that the engine's own hit test finds.
+class MenuScreenTest : public GameTest {
+ protected:
+  // Opens a scene and waits until its entry is over: the main menu's title is in its place by
+  // 2.7 s, the last piece of the settings screen by 1.2 s.
+  void openAtRest(std::string_view scene) {
+    open(scene);
+    runUntil(3);
+  }
+  // The pixel in the middle of a UI element, as it stands at this moment.
+  Vec2 middleOf(std::string_view name) {
+    const auto rect = screenRectOf(object(name), engine.screenFrame());
+    if (!rect) throw std::runtime_error(std::string(name) + " is not under a canvas");
+    return rect->center();
+  }
+  // Whether a press in the middle of the button would press that button and no other.
+  bool pointerReaches(std::string_view name) {
+    return UiInput::buttonAt(engine, middleOf(name)) == &component<Button>(name);
+  }
+  // Press and release each get a frame so that the engine sees them as separate steps. The click
+  // happens in the second frame, and no further frame runs after it.
+  void pressAndRelease(Vec2 down, Vec2 up) {
+    engine.input().pointerPress(down);
+    frames(1);
+    engine.input().pointerRelease(up);
+    frames(1);
+  }
+  void tap(std::string_view name) {
+    ASSERT_TRUE(pointerReaches(name)) << "the pointer misses " << name;
+    const Vec2 middle = middleOf(name);
+    pressAndRelease(middle, middle);
+  }
+};
+
+// The buttons that the main menu's entry brings in.
+constexpr const char* kMenuButtons[] = {"Vs2PButton", "VsCpuButton", "SettingsButton",
+                                        "QuitButton", "RulesButton"};
+
+using MainMenuTest = MenuScreenTest;
 
 struct Sample {
   const char* element;
@@ -69,26 +110,25 @@
       {"QuitButton", 0.8}, {"RulesButton", 0.9}, {"Title", 1.0},
   };
   open("Menu");
-  // The size is fixed so that the rectangle worked out below and the engine's own hit test agree
-  // on where a button lies.
-  engine.setScreenSize({540, 960});
   for (const auto& [name, begins] : kBegins) {
     // 0.02 s is a little more than one frame, so this looks at about the last frame before the
     // move begins.
     runUntil(begins - 0.02);
     Object& o = object(name);
     EXPECT_EQ(opacityOf(o), 0) << name << " before " << begins;
-    if (Button* b = o.get<Button>()) {
-      // The pointer aims at where the button stands at this moment. Another control may lie at the
-      // same spot, so the result only has to differ from this button; it need not be null.
-      const Vec2 middle = screenRectOf(o, Vec2{540, 960})->center();
-      EXPECT_NE(UiInput::buttonAt(engine, middle), b) << name;
+    // The pointer aims at where the button stands at this moment. Another control may lie at the
+    // same spot, so it may find that one, only not this button.
+    if (o.get<Button>()) {
+      EXPECT_FALSE(pointerReaches(name)) << name;
     }
   }
   // The last start, the title's, is at 1.0 s, so by now each element must be fully opaque, with no
   // partial fade left.
   runUntil(1.2);
   for (const auto& [name, begins] : kBegins) EXPECT_EQ(opacityOf(object(name)), 1) << name;
+  // The counterpart of the misses above: the same question finds each button once it is at rest.
+  runUntil(3);
+  for (const char* button : kMenuButtons) EXPECT_TRUE(pointerReaches(button)) << button;
 }
 
 TEST_F(MainMenuTest, EntryThudsAtHalfASecondNineTenthsAndOneAndAHalf) {
@@ -141,10 +181,15 @@
   const char* line;
 };
 
-// The player sees the pressed button turn, and only then the scene after the menu opens.
+const ModeCase kModes[] = {
+    {"VsCpuButton", 1, "GameMode Vs CPU"},
+    {"Vs2PButton", 2, "GameMode Vs 2 Players"},
+};
+
+// The player sees the pressed button turn, and only then the scene after the menu opens. The press
+// is made by name, because that falls between two frames and the times below count from it.
 TEST_F(MainMenuTest, ModeButtonsSetTheModeSpinAndThenOpenTheSceneAfterTheMenu) {
-  for (const ModeCase& c : {ModeCase{"VsCpuButton", 1, "GameMode Vs CPU"},
-                            ModeCase{"Vs2PButton", 2, "GameMode Vs 2 Players"}}) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.button);
     open("Menu");
     runUntil(3);  // the entry is over
@@ -167,6 +212,39 @@
   }
 }
 
+TEST_F(MainMenuTest, TapOnAModeButtonChoosesItsModeAndOpensTheNextScene) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.button);
+    openAtRest("Menu");
+    const long before = countLogged(c.line);
+    tap(c.button);
+    EXPECT_EQ(state.settings.gameMode, c.mode);
+    EXPECT_EQ(countLogged(c.line), before + 1) << "one tap is one press";
+    EXPECT_EQ(engine.scene().name(), "Menu") << "the spin comes first";
+    frames(30);
+    EXPECT_EQ(engine.scene().name(), "LevelSelect");
+  }
+}
+
+// A player who changes their mind slides off the button before letting go. Each release here is
+// over another button, which must not take it for a press of its own either.
+TEST_F(MainMenuTest, PressLetGoOverAnotherButtonPressesNeither) {
+  openAtRest("Menu");
+  pressAndRelease(middleOf("VsCpuButton"), middleOf("Vs2PButton"));
+  // Long enough for the spin to end and a chosen mode to open its scene.
+  frames(30);
+  EXPECT_EQ(engine.scene().name(), "Menu");
+  EXPECT_EQ(state.settings.gameMode, 0);
+  for (const ModeCase& c : kModes) EXPECT_FALSE(logged(c.line)) << c.line;
+
+  pressAndRelease(middleOf("QuitButton"), middleOf("SettingsButton"));
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_EQ(engine.scene().name(), "Menu");
+
+  tap("VsCpuButton");
+  EXPECT_EQ(state.settings.gameMode, 1) << "the abandoned presses leave nothing behind";
+}
+
 TEST_F(MainMenuTest, SecondModePressDuringTheSpinOpensTheNextSceneOnlyOnce) {
   open("Menu");
   click("VsCpuButton");
@@ -204,14 +282,24 @@
   EXPECT_EQ(engine.scene().name(), "SettingsMenu");
 }
 
+TEST_F(MainMenuTest, TapsOnSettingsAndQuitReachTheirButtonsOnceTheMenuIsAtRest) {
+  openAtRest("Menu");
+  tap("SettingsButton");
+  EXPECT_EQ(engine.scene().name(), "SettingsMenu");
+  openAtRest("Menu");
+  EXPECT_FALSE(engine.quitRequested());
+  tap("QuitButton");
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(MainMenuTest, NewAndContinueShowTheChoiceAndKeepItForTheNextVisit) {
-  open("Menu");
+  openAtRest("Menu");
   EXPECT_TRUE(component<Toggle>("NewGameButton").isOn());
   EXPECT_FALSE(component<Toggle>("ContinueButton").isOn());
   // A score that is not zero tells the two choices apart: continuing must leave the 4 in place, a
   // new game must wipe it.
   state.board(3).scoreX = 4;
-  click("ContinueButton");
+  tap("ContinueButton");
   // The stored value is 1 for continuing and 0 for a new game, the reverse of what the field's
   // name suggests.
   EXPECT_EQ(state.settings.isNewGAme, 1);
@@ -222,9 +310,9 @@
   // Going through another scene rebuilds the menu, so the toggles read next must come from the
   // stored setting.
   open("SettingsMenu");
-  open("Menu");
+  openAtRest("Menu");
   EXPECT_TRUE(component<Toggle>("ContinueButton").isOn());
-  click("NewGameButton");
+  tap("NewGameButton");
   EXPECT_EQ(state.settings.isNewGAme, 0);
   EXPECT_EQ(state.board(3).scoreX, 0) << "a new game clears every arena's score";
   EXPECT_EQ(log().back(), "NewGame Yes");
@@ -291,6 +379,37 @@
   EXPECT_NEAR(panel.transform().localPosition().x, restX, 1e-3) << "ready for the next show";
 }
 
+// A panel that slides over the menu, the buttons that open and close it, and what each one logs.
+struct PanelCase {
+  const char* panel;
+  const char* opens;
+  const char* closes;
+  const char* openLine;
+  const char* closeLine;
+};
+
+const PanelCase kPanels[] = {
+    {"RulesPanel", "RulesButton", "CloseRulesButton", "Rules panel open", "Rules panel close"},
+    {"AdsPanel", "AdsButton", "CloseAdsButton", "Ads panel open", "Ads panel close"},
+};
+
+TEST_F(MainMenuTest, TapsOpenAndCloseEachSlidingPanelAndGiveTheMenuBack) {
+  openAtRest("Menu");
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.panel);
+    tap(c.opens);
+    EXPECT_TRUE(active(c.panel));
+    EXPECT_EQ(countLogged(c.openLine), 1);
+    seconds(1);  // the slide in is over, so the close button stands still
+    tap(c.closes);
+    EXPECT_EQ(countLogged(c.closeLine), 0) << "the slide out comes first";
+    seconds(0.5);
+    EXPECT_FALSE(active(c.panel));
+    EXPECT_EQ(countLogged(c.closeLine), 1);
+    for (const char* button : kMenuButtons) EXPECT_TRUE(pointerReaches(button)) << button;
+  }
+}
+
 TEST_F(MainMenuTest, OpeningAnOpenPanelOnlyLogs) {
   open("Menu");
   click("RulesButton");
@@ -335,25 +454,27 @@
 }
 
 TEST_F(MainMenuTest, OpenPanelKeepsThePointerFromTheButtonsUnderIt) {
-  open("Menu");
-  runUntil(3);  // every button in its place
-  click("RulesButton");
+  openAtRest("Menu");
+  const Vec2 centre = middleOf("VsCpuButton");
+  // Without the panel the same pixel belongs to the button, so the miss below is the panel's doing.
+  ASSERT_TRUE(pointerReaches("VsCpuButton"));
+  tap("RulesButton");
   frames(40);
-  Object& vsCpu = object("VsCpuButton");
-  const auto centre = screenRectOf(vsCpu, engine.screenSize())->center();
   EXPECT_EQ(UiInput::buttonAt(engine, centre), nullptr);
-  // Goes through the pointer instead of `click`, because covering is decided by the hit test.
-  // Press and release each get a frame so that the engine sees them as separate steps.
-  engine.input().pointerPress(centre);
-  frames(1);
-  engine.input().pointerRelease(centre);
-  frames(1);
+  // Not a `tap`, which refuses a covered button before it presses anything.
+  pressAndRelease(centre, centre);
+  // A mode press opens its scene only after the spin, so the scene is read once that has passed.
+  frames(30);
   EXPECT_EQ(engine.scene().name(), "Menu");
   // Still 0, which neither mode button sets, so the press did not reach the button below.
   EXPECT_EQ(state.settings.gameMode, 0);
-}
-
-using SettingsMenuTest = GameTest;
+  tap("CloseRulesButton");
+  seconds(0.5);
+  tap("VsCpuButton");
+  EXPECT_EQ(state.settings.gameMode, 1) << "the closed panel lets the pointer through again";
+}
+
+using SettingsMenuTest = MenuScreenTest;
 
 TEST_F(SettingsMenuTest, EntryDropsBackButtonDialogAndTitleFromAboveToTheirPlaces) {
   open("SettingsMenu");
@@ -396,6 +517,24 @@
   EXPECT_EQ(engine.scene().name(), "Menu");
 }
 
+TEST_F(SettingsMenuTest, TapsOnBackAndResetReachTheirButtonsOnceTheScreenIsAtRest) {
+  openAtRest("SettingsMenu");
+  tap("BackButton");
+  EXPECT_EQ(engine.scene().name(), "Menu");
+  EXPECT_TRUE(logged("Clicked back to Main Menu"));
+
+  openAtRest("SettingsMenu");
+  state.board(2).scoreO = 1;
+  // Sliding off the reset button before letting go must spare the scores, and must not count as a
+  // press of the back button under the release.
+  pressAndRelease(middleOf("ResetGameButton"), middleOf("BackButton"));
+  EXPECT_EQ(state.board(2).scoreO, 1);
+  EXPECT_EQ(engine.scene().name(), "SettingsMenu");
+  tap("ResetGameButton");
+  EXPECT_EQ(state.board(2).scoreO, 0);
+  EXPECT_EQ(engine.scene().name(), "Menu");
+}
+
 TEST_F(SettingsMenuTest, BackReturnsToTheMenu) {
   open("SettingsMenu");
   click("BackButton");
@@ -411,7 +550,7 @@
 
 // What the player sees once the screens have come to rest: no control lies over its neighbour,
 // and no line of the panels is long enough to wrap onto the line below it.
-class MenuLayoutTest : public GameTest {
+class MenuLayoutTest : public MenuScreenTest {
  protected:
   // Active buttons side by side under one parent must not share a pixel.
   void expectNoOverlaps() {
@@ -458,10 +597,10 @@
 };
 
 TEST_F(MenuLayoutTest, MainMenuAndItsPanelsKeepControlsApartAndLinesWhole) {
-  open("Menu");
-  runUntil(3);
+  openAtRest("Menu");
   expectNoOverlaps();
-  for (const char* panel : {"RulesPanel", "AdsPanel"}) {
+  for (const PanelCase& c : kPanels) {
+    const char* panel = c.panel;
     SCOPED_TRACE(panel);
     // Switched on directly, so the panel appears at its resting place without the slide that its
     // button would start.
@@ -469,8 +608,22 @@
     frames(1);
     expectNoOverlaps();
     expectOneLineEach(panel);
+    EXPECT_TRUE(pointerReaches(c.closes)) << c.closes;
     // Hidden again so that the next panel is measured on its own.
     object(panel).setActive(false);
+  }
+}
+
+// The overlay spreads its rows on a tall screen and keeps a portrait column in the middle of a wide
+// one, so the buttons stand elsewhere on each of these; the pointer has to find them there too.
+TEST_F(MenuLayoutTest, MenuButtonsAnswerThePointerOnTallAndWideScreens) {
+  openAtRest("Menu");
+  // A tall phone, a tablet's 3:4 and a landscape window.
+  for (const Vec2 screen : {Vec2{540, 1170}, Vec2{720, 960}, Vec2{960, 540}}) {
+    SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)));
+    engine.setScreenSize(screen);
+    frames(1);
+    for (const char* button : kMenuButtons) EXPECT_TRUE(pointerReaches(button)) << button;
   }
 }
 
